The frame's tests offer it keys and wheel movements only when it has no views to pass them to, so they see nothing but refusals. A frame that dropped every key would pass. Please cover what the frame does with input once it has views: keys going to the focus view and then to the modal view, an untaken Tab moving the focus, the wheel reaching the view under the given position, and a modal view being refused when it is already attached or another one is set. Typing and scrolling in an editor depend on this routing.

The key and wheel checks that exist today are all negative. They call onKeyDown and onKeyUp with a default QpxKeyCode and expect kKeyNotHandled, then call onWheel once and expect false. These are correct answers for a frame with nothing to pass input to, but a frame whose handlers simply returned -1 and false would satisfy them just as well.

The frame promises much more than that. Its header says that a key is offered to the focus view, then to the modal view, with 1 when one took it and -1 when not, and that an untaken Tab moves the focus. A wheel movement is offered at a frame position and returns true when a view used it. A modal view is refused while another is set or when the view is already attached. These are the rules I want to pin down.

To observe routing I need a view that remembers what it was offered and whose answer I control. A plain CView gives me no record. So I write a small InputView next to the Editor helper: it stores the character of each key down and key up, stores each wheel distance, and takes input only while its takes member is true. Starting with takes as false means a test has to opt in to a positive result, so no view accepts input by accident.

CView declares two onWheel overloads, one with an axis and one without. I don't want the tests to depend on which of the two the frame uses for a child, because the header doesn't say. InputView therefore overrides both, and the axis version forwards to the plain one, so either path records the same distance. This costs me a check on the axis value itself, which I accept, since the position and the result are what matter here.

An alternative would be to build NSEvent records and send them through the native view's delegate. That would also exercise the translation from native characters and key codes to QpxKeyCode, and a failure could then come from either half. Calling the frame's own handlers keeps each failure tied to the routing. The delegate path deserves tests of its own, but that is a different subject.

Several tests need a child with or without a wish for the focus, so the fixture gets a helper that creates an InputView, calls setWantsFocus and adds it to the frame. A container owns its children, so the helper hands over its reference and the caller only keeps a pointer for reading the records. That is why the records have to be read before frame->forget().

For the wheel I use a frame at (100, 50) to (300, 250) in its parent, with one view at (0, 0, 50, 50) and one at (100, 0, 150, 50). The position (120, 20) lies in the second view in frame coordinates. With that view taking input, the distances 2.5 and -1 both return true and are recorded in that order, while the first view stays empty. The frame's offset in the window matters, because it makes a mix-up between frame and window coordinates likely to show.

The two remaining wheel cases are the negative ones. At (20, 20) the first view is offered the movement but doesn't take it, so the frame returns false. At (75, 20) the position falls in the gap between the views, so the result is false as well and the second view still has exactly two records. For the untaken movement I only check that the view was offered something, not how often, because the header promises no count for that case.

For keys, the interesting contrast is a view that would take the key but doesn't have the focus. With takes set and no focus view, offering 'a' must give -1. After setFocusView the same key gives 1 for both down and up. I then switch takes off and offer 'b', which must give -1 although the view has seen it. The record of key downs is then 'a' followed by 'b', which also shows that the first, unfocused 'a' never reached the view.

Tab needs its own test because it does something even when nobody takes it. I put a view that doesn't want the focus between two that do. While the first view takes Tab, the focus must stay there. Once it stops taking it, the focus must land on the last view, past the middle one. I don't assert the return value of that second call, because the header leaves open whether moving the focus counts as handling the key. For the way back I call advanceNextFocusView with reverse set, since the header doesn't tie Shift to the direction.

The modal rules have two separate reasons for refusal, so both are checked. A view already added to the frame is refused and getModalView stays null. A fresh view is accepted, and a second fresh one is refused while the first stays set. The keys follow: if the focus view leaves 'x', the dialog gets it and the result is 1; if the focus view takes 'y', the dialog must not see it. So the focus view records 'x' and 'y', and the dialog records only 'x'.

Ownership of the modal view is the one point the header doesn't settle: it doesn't say who drops the last reference when the frame goes away. I avoid relying on an answer by making the dialog a local object with one extra remember(). If the frame drops a reference, the count still doesn't reach zero and nothing tries to delete a local object. If it drops none, the object goes out of scope without a leak. The frame is forgotten at the end of the body, before the local views are destroyed.

The existing negative checks stay as they are, and I extend them a little. The wheel overload with an axis gets the same expectation of false, and getFocusView and getModalView are expected to be null. This states the reason behind the refusals: there is no view to receive the input. The comment at the top of the file also has to mention views, since it speaks only of what the frame passes to its editor.

I leave painting and idle calls out. The frame has a bFirstDraw member, so idle probably behaves differently before the first paint, and checking that needs a drawing context, which has nothing to do with input. Everything I need is declared in the headers already included, and std::vector is already in use, so no new include is necessary. The program's own behaviour doesn't change; only the tests say more about it.

@@ -1,5 +1,5 @@
 // The frame in its host's native view: native view, size, mouse state, and
-// what it passes to its editor.
+// what it passes to its editor and, of keys and wheel, to its views.
 #include "gui/cframe.h"
 #include "gui/qpxguieditorinterface.h"
 
@@ -26,6 +26,35 @@
     std::vector<long> edits;
 };
 
+// Records the keys and wheel distances it is offered, and takes them only while takes is set.
+class InputView : public CView {
+public:
+    explicit InputView(const CRect& rect) : CView(rect) {}
+    int32_t onKeyDown(QpxKeyCode& key) override
+    {
+        keysDown.push_back(key.character);
+        return takes ? kKeyHandled : kKeyNotHandled;
+    }
+    int32_t onKeyUp(QpxKeyCode& key) override
+    {
+        keysUp.push_back(key.character);
+        return takes ? kKeyHandled : kKeyNotHandled;
+    }
+    bool onWheel(const CPoint&, const float& distance, const long&) override
+    {
+        wheel.push_back(distance);
+        return takes;
+    }
+    bool onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
+                 const long& buttons) override
+    {
+        return onWheel(where, distance, buttons);
+    }
+    bool takes = false;
+    std::vector<int64_t> keysDown, keysUp;
+    std::vector<float> wheel;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -38,6 +67,15 @@
     }
     NSView* window = NSView::create(NSMakeRect(0, 0, 800, 600));
     Editor editor;
+
+    // The frame owns the returned view.
+    static InputView* addInputView(CFrame* frame, const CRect& rect, bool wantsFocus = true)
+    {
+        auto* view = new InputView(rect);
+        view->setWantsFocus(wantsFocus);
+        EXPECT_TRUE(frame->addView(view));
+        return view;
+    }
 };
 
 } // namespace
@@ -96,6 +134,9 @@
     EXPECT_EQ(kKeyNotHandled, frame->onKeyDown(key));
     EXPECT_EQ(kKeyNotHandled, frame->onKeyUp(key));
     EXPECT_FALSE(frame->onWheel(where, 1.f, 0));
+    EXPECT_FALSE(frame->onWheel(where, kMouseWheelHorizontal, 1.f, 0));
+    EXPECT_EQ(nullptr, frame->getFocusView());
+    EXPECT_EQ(nullptr, frame->getModalView());
     frame->forget();
 }
 
@@ -108,6 +149,24 @@
     CPoint where;
     EXPECT_TRUE(frame->getCurrentMouseLocation(where));
     EXPECT_EQ(CPoint(50, 25), where);
+    frame->forget();
+}
+
+TEST_F(FrameTest, WheelGoesToTheViewAtThePosition)
+{
+    // Positions are in the frame's coordinates, so the frame's place in the window plays no part.
+    auto* frame = new CFrame(CRect(100, 50, 300, 250), window, &editor);
+    InputView* left = addInputView(frame, CRect(0, 0, 50, 50));
+    InputView* right = addInputView(frame, CRect(100, 0, 150, 50));
+    right->takes = true;
+    EXPECT_TRUE(frame->onWheel(CPoint(120, 20), 2.5f, 0));
+    EXPECT_TRUE(frame->onWheel(CPoint(120, 20), kMouseWheelHorizontal, -1.f, 0));
+    EXPECT_TRUE(left->wheel.empty());
+    // The left view is offered the movement but leaves it, and at x = 75 there is no view.
+    EXPECT_FALSE(frame->onWheel(CPoint(20, 20), 1.f, 0));
+    EXPECT_FALSE(left->wheel.empty());
+    EXPECT_FALSE(frame->onWheel(CPoint(75, 20), 1.f, 0));
+    EXPECT_EQ((std::vector<float>{2.5f, -1.f}), right->wheel);
     frame->forget();
 }
 
@@ -142,6 +201,47 @@
     frame->forget();
 }
 
+TEST_F(FrameTest, KeysGoToTheFocusView)
+{
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), window, &editor);
+    InputView* view = addInputView(frame, CRect(0, 0, 50, 50));
+    view->takes = true;
+    QpxKeyCode key;
+    key.character = 'a';
+    // The view would take the key, but without the focus it isn't offered it.
+    EXPECT_EQ(kKeyNotHandled, frame->onKeyDown(key));
+    frame->setFocusView(view);
+    EXPECT_EQ(kKeyHandled, frame->onKeyDown(key));
+    EXPECT_EQ(kKeyHandled, frame->onKeyUp(key));
+    view->takes = false;
+    key.character = 'b';
+    EXPECT_EQ(kKeyNotHandled, frame->onKeyDown(key));
+    EXPECT_EQ((std::vector<int64_t>{'a', 'b'}), view->keysDown);
+    EXPECT_EQ((std::vector<int64_t>{'a'}), view->keysUp);
+    frame->forget();
+}
+
+TEST_F(FrameTest, UntakenTabMovesTheFocus)
+{
+    // The view in the middle doesn't want the focus and is passed over.
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), window, &editor);
+    InputView* first = addInputView(frame, CRect(0, 0, 20, 20));
+    addInputView(frame, CRect(20, 0, 40, 20), false);
+    InputView* last = addInputView(frame, CRect(40, 0, 60, 20));
+    frame->setFocusView(first);
+    QpxKeyCode tab;
+    tab.virt = VKEY_TAB;
+    first->takes = true;
+    EXPECT_EQ(kKeyHandled, frame->onKeyDown(tab));
+    EXPECT_EQ(first, frame->getFocusView());
+    first->takes = false;
+    frame->onKeyDown(tab);
+    EXPECT_EQ(last, frame->getFocusView());
+    EXPECT_TRUE(frame->advanceNextFocusView(last, true));
+    EXPECT_EQ(first, frame->getFocusView());
+    frame->forget();
+}
+
 TEST_F(FrameTest, EditorWorkIsPassedOn)
 {
     auto* frame = new CFrame(CRect(0, 0, 10, 10), window, &editor);
@@ -154,3 +254,31 @@
     EXPECT_EQ((std::vector<long>{3, -3}), editor.edits);
     frame->forget();
 }
+
+TEST_F(FrameTest, ModalViewGetsTheKeysTheFocusViewLeaves)
+{
+    // The dialogs are local, and the extra reference keeps the frame from deleting the one it gets.
+    InputView dialog(CRect(20, 20, 80, 80));
+    dialog.remember();
+    dialog.takes = true;
+    InputView second(CRect(30, 30, 70, 70));
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), window, &editor);
+    InputView* field = addInputView(frame, CRect(0, 0, 20, 20));
+    // Refused because it is attached already, then because there is a modal view.
+    EXPECT_FALSE(frame->setModalView(field));
+    EXPECT_EQ(nullptr, frame->getModalView());
+    EXPECT_TRUE(frame->setModalView(&dialog));
+    EXPECT_FALSE(frame->setModalView(&second));
+    EXPECT_EQ(&dialog, frame->getModalView());
+
+    frame->setFocusView(field);
+    QpxKeyCode key;
+    key.character = 'x';
+    EXPECT_EQ(kKeyHandled, frame->onKeyDown(key));
+    field->takes = true;
+    key.character = 'y';
+    EXPECT_EQ(kKeyHandled, frame->onKeyDown(key));
+    EXPECT_EQ((std::vector<int64_t>{'x', 'y'}), field->keysDown);
+    EXPECT_EQ((std::vector<int64_t>{'x'}), dialog.keysDown);
+    frame->forget();
+}
